The tests for the catalogue's item templates only search the template text for the quoted mesh path. A template that the engine refuses to build, or one whose mesh can't be found at load time, would still pass. Please have the tests load the play and shop templates that the records name, and the shotguns' barrel templates, the way the engine does. They should check that the built objects draw the right meshes, and that the barrels keep their muzzle point. Also show that a template the text search would accept can still be refused.

The check on an item's templates reads the file at the record's path, makes sure that it is JSON, and then looks for the quoted mesh path in `t.dump()`. The shotgun check does the same with the shop's model: it dumps `show` and searches it for the barrel mesh path. Both prove that a string occurs in a file. Neither proves that the engine can turn that file into an object.

The gap matters because a template is more than its text. Suppose a template keeps the string `"items/mesh/aGun01"` but gains a key called `noSuchKey` on its root object. `t.is_discarded()` is false, `find` returns a position, and the present check passes. The engine's template reader is documented to accept only keys, component types and field values that the builder takes, so it refuses this file, and the player would have no gun to hold.

A second kind of fault slips through as well. The mesh path can sit in the text while the `MeshFilter` of the built object ends up with a null `mesh`, for instance because the path stands in a field that draws nothing. A text search can't tell these cases apart, whereas a look at the built components can.

The engine already offers what I need. `plat::readTemplate` takes a file path and a name, checks that the description builds, and returns an error that names the file and the faulty part. `plat::instantiate` then makes a live object from the result. I use these two rather than `loadTemplateFile`, because the latter looks under the template folder by name, while the records' templates are `.prefab.json` files under `kResources`.

I considered making the text search stricter, for example by walking the JSON to the component that holds the mesh. That would repeat the builder's rules inside the test, and the copy would drift from the real ones. The search still has some value as a cheap check that needs no engine, so I leave it in place and add a comment there that points to the tests that do the building.

The new tests need an engine with the game's component types registered. `ShooterTemplates` provides that set-up, so `ItemTemplates` derives from it and adds two helpers. `build` returns the live object, or records a failure with the path and the engine's message and returns null. It uses `ADD_FAILURE` because a function that returns a value can't contain a fatal assertion, and this way the loop goes on to the next template after one broken file.

The other helper, `expectDraws`, goes through every `MeshFilter` in the object, inactive children included. Each must have a mesh, and at least one must be the expected one. Comparing vertices alone would be too weak: neighbouring gloves or goggles can share a cut and differ only in colour. So the helper compares the vertices and also the coarse set of colours that `Look` holds.

That is why `lookOf` has to change a little. Today it takes an item, builds the mesh and summarises it in one go, and the shotgun test repeats the colour loop by hand because it already has a mesh. A third copy of that loop for the built objects would be awkward. I split the function into `meshOf`, which gives the generator's mesh for an item, a `lookOf` that takes any `plat::Mesh`, and the item overload that joins the two.

The split leaves the values alone. For a vertex colour of (0.5, 0.25, 1.0), both the present loop and the new overload insert {10, 5, 20}, since each channel is multiplied by 20 and cut to an integer. The size still comes from `bounds().size()`. In the shotgun test the summary is still taken from the barrels that were read from the build's file, so what is compared there is the same; only the comment about filling the `Look` by hand has to go.

The first new test covers `playPath` and `showPath` for each item in the catalogue. An empty path is skipped, because a record may lack one of the two templates; whether it may do so is the business of the existing model test, and I don't want two places that decide it. After each template the object is destroyed and one frame is run, so objects don't pile up over the whole catalogue.

Shotguns need a test of their own, since their barrels are a separate mesh with a separate template at `play2Path`. The test expects the built object to draw the barrels and to have `firePoint` as a direct child that `transform().find` reaches. It then builds the shop's model and expects the barrels there too. The body in that same shop model is already covered by the first new test, so the two together require both parts to be drawn.

The third test shows that the engine-based check adds something. It copies the first play template in the catalogue to the scratch folder and expects `readTemplate` to accept the copy unchanged. Then it sets `noSuchKey` on the root object, writes the file again and expects a refusal. With the text search, both versions give the same answer, because the mesh path is in both. With the new check, the first is accepted and the second is not. The accepted copy matters, because without it a wrong path or an unreadable file would also count as a refusal.

I don't compare the refusal's message in that test. The reader promises to name the file, the object and the field where there is one, but the exact wording belongs to the engine's own tests. Likewise I don't compare `path()` on the loaded mesh: vertices and colours say directly what is drawn, and they don't depend on how a mesh asset records where it came from.

For includes, `readTemplate` comes from `platform/core/template.hpp`, so I include that header directly instead of leaning on another one to bring it in. `meshOf` returns a `std::shared_ptr`, and the file already uses `std::vector`, so `<memory>` and `<vector>` are named too. The description at the top should also say that the engine builds the records' templates. The remaining risk is cost, as each template is built once for checking and once for the live object, but these are small models and I expect that to be acceptable.

@@ -1,15 +1,18 @@
 // The item models: every air rifle, scope, air pistol, goggle and glove of
 // the catalogue has a valid mesh the build wrote, templates at the paths its
 // record names and, for gloves, a material; neighbouring items look
-// different; the shooter's templates load with their named points and the
+// different; the engine builds the records' templates and finds the meshes
+// they draw; the shooter's templates load with their named points and the
 // showcase scenes load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,7 @@
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/scene.hpp"
+#include "platform/core/template.hpp"
 #include "platform/core/transform.hpp"
 #include "platform/render/material.hpp"
 #include "platform/render/mesh.hpp"
@@ -91,6 +95,7 @@
       const nlohmann::json t = readJson(kResources / (path + ".prefab.json"));
       ASSERT_FALSE(t.is_discarded()) << path;
       // The search covers the template's text, so it doesn't matter how deep the mesh is nested.
+      // Whether the engine can build the template is left to the ItemTemplates tests below.
       // The quotes belong to the search: without them a longer path that contains this one would
       // match too.
       EXPECT_NE(t.dump().find("\"" + art::itemMeshPath(item.id) + "\""), std::string::npos) << path;
@@ -113,15 +118,20 @@
   // colour and in what order.
   std::set<std::array<int, 3>> colours;
 };
-// Works on the generator's mesh, not on the build's file. The item must have a design, because the
-// results of itemMesh and fromJson are used here without a check.
-Look lookOf(const art::ItemRecord& item) {
+// The generator's mesh, not the build's file. The item must have a design, because the results of
+// itemMesh and fromJson are used here without a check.
+std::shared_ptr<plat::Mesh> meshOf(const art::ItemRecord& item) {
   art::MeshBuilder b;
   art::itemMesh(item, b);
-  auto m = plat::Mesh::fromJson(b.toJson()).value();
-  Look l{m->bounds().size(), {}};
-  for (const plat::Color& c : m->colors) l.colours.insert({int(c.r * 20), int(c.g * 20), int(c.b * 20)});
+  return plat::Mesh::fromJson(b.toJson()).value();
+}
+Look lookOf(const plat::Mesh& m) {
+  Look l{m.bounds().size(), {}};
+  for (const plat::Color& c : m.colors) l.colours.insert({int(c.r * 20), int(c.g * 20), int(c.b * 20)});
   return l;
+}
+Look lookOf(const art::ItemRecord& item) {
+  return lookOf(*meshOf(item));
 }
 
 TEST(ItemModels, NeighboursDifferInShapeAndColour) {
@@ -191,11 +201,9 @@
     // require both parts in the shop's model.
     const nlohmann::json show = readJson(kResources / (item.showPath + ".prefab.json"));
     EXPECT_NE(show.dump().find("\"" + art::shotgunBarrelMeshPath(item.id) + "\""), std::string::npos);
-    // Filled by hand from the barrels already loaded, since lookOf would build the mesh from
-    // itemMesh instead.
-    Look l{b.size(), {}};
-    for (const plat::Color& c : mesh.value()->colors) l.colours.insert({int(c.r * 20), int(c.g * 20), int(c.b * 20)});
-    looks.push_back(l);
+    // Taken from the barrels already loaded, since lookOf(item) would build the mesh from itemMesh
+    // instead.
+    looks.push_back(lookOf(*mesh.value()));
   }
   // looks[i] belongs to guns[i]: each pass above adds one entry, and a failed ASSERT leaves the
   // test before the lists can get out of step.
@@ -348,4 +356,94 @@
   }
 }
 
+// The templates that the catalogue's records name, built by the engine as
+// live objects; the ItemModels tests only search their text.
+class ItemTemplates : public ShooterTemplates {
+ protected:
+  // The live object for the template at a resource path. Null when the engine refuses it, after a
+  // failure that gives the path and the reason.
+  plat::GameObject* build(const std::string& path) {
+    auto t = plat::readTemplate(kResources / (path + ".prefab.json"), path);
+    if (!t) {
+      ADD_FAILURE() << path << ": " << t.error().message();
+      return nullptr;
+    }
+    auto made = plat::instantiate(t.value());
+    if (!made) {
+      ADD_FAILURE() << path << ": " << made.error().message();
+      return nullptr;
+    }
+    return made.value();
+  }
+
+  // Every mesh of the object was found, and `expected` is among them. The colours are compared
+  // too, because neighbouring gloves and goggles may share a cut.
+  static void expectDraws(const plat::GameObject& object, const plat::Mesh& expected) {
+    const Look wanted = lookOf(expected);
+    bool drawn = false;
+    for (const plat::MeshFilter* f : object.getComponentsInChildren<plat::MeshFilter>(true)) {
+      EXPECT_NE(f->mesh, nullptr) << f->gameObject().name() << ": its mesh was found";
+      if (f->mesh && f->mesh->vertices == expected.vertices && lookOf(*f->mesh).colours == wanted.colours)
+        drawn = true;
+    }
+    EXPECT_TRUE(drawn) << object.name() << ": draws the expected mesh";
+  }
+};
+
+TEST_F(ItemTemplates, PlayAndShowTemplatesBuildAndDrawTheirItem) {
+  for (const auto& item : catalogueItems()) {
+    const auto expected = meshOf(item);
+    for (const std::string& path : {item.playPath, item.showPath}) {
+      if (path.empty()) continue;
+      SCOPED_TRACE(item.id + " at " + path);
+      plat::GameObject* made = build(path);
+      if (!made) continue;  // build() has reported it
+      expectDraws(*made, *expected);
+      engine().destroy(*made);
+      step(1);
+    }
+  }
+}
+
+TEST_F(ItemTemplates, ShotgunTemplatesBuildWithTheirBarrels) {
+  for (const auto& item : catalogueItems()) {
+    if (item.type != "Shotgun") continue;
+    SCOPED_TRACE(item.id);
+    art::MeshBuilder built;
+    ASSERT_TRUE(art::shotgunBarrelMesh(item.id, built));
+    const auto barrels = plat::Mesh::fromJson(built.toJson());
+    ASSERT_TRUE(barrels) << barrels.error().message();
+    if (plat::GameObject* made = build(item.play2Path)) {
+      expectDraws(*made, *barrels.value());
+      EXPECT_NE(made->transform().find("firePoint"), nullptr) << "the muzzle point";
+      engine().destroy(*made);
+    }
+    // The body in the shop's model is checked with the other items above.
+    if (plat::GameObject* shown = build(item.showPath)) {
+      expectDraws(*shown, *barrels.value());
+      engine().destroy(*shown);
+    }
+    step(1);
+  }
+}
+
+// What the text search can't see: the changed template still names its mesh,
+// yet the engine doesn't take it.
+TEST_F(ItemTemplates, ATemplateWithAnUnknownKeyIsRefused) {
+  std::string path;
+  for (const auto& item : catalogueItems())
+    if (path.empty()) path = item.playPath;
+  ASSERT_FALSE(path.empty());
+  nlohmann::json t = readJson(kResources / (path + ".prefab.json"));
+  ASSERT_TRUE(t.contains("object")) << path;
+  const std::filesystem::path file = scratchAssetDir() / "templates" / "changed.json";
+  // The unchanged copy is accepted, so the key alone is the reason for the refusal.
+  writeAsset("templates/changed.json", t.dump());
+  const auto same = plat::readTemplate(file, "changed");
+  EXPECT_TRUE(same) << same.error().message();
+  t["object"]["noSuchKey"] = 1;
+  writeAsset("templates/changed.json", t.dump());
+  EXPECT_FALSE(plat::readTemplate(file, "changed"));
+}
+
 }  // namespace
